The INI fuzz target exercises deletion but verifies none of it. `Write` deletes the key and then the whole section, and ignores both results, so a writer that deleted nothing, or took a neighbouring key or section along, would pass. When the file refuses the write, deletion is not attempted at all.

Please have the target verify deletion: a deleted key or section is gone, the other entries are still there, and a deletion that fails leaves the file as it was, including on a file that refused the write. The input layout must stay as it is, so that seed files keep their meaning.

`Write` ends with two calls to `profile::WriteString` that pass a null value, first for the key and then for the whole section. Both results are discarded and the file is not read afterwards. These calls therefore find only crashes and sanitizer errors. A deletion that silently does nothing, or one that removes too much, goes through unnoticed, although the writing half of the same function is checked closely.

There is a second gap in the failure branch. When `all.Ok()` is false, `Write` checks that the file still equals `content` and returns, so the deletions are never tried on a file that the writer refuses. `Profile.h` says that a UTF-16 file, one starting with FF FE, is refused with EILSEQ because the writer would corrupt it. Deletion goes through the same `WriteString`, so it owes such a file the same protection.

The difficulty is in knowing what to expect. The content is arbitrary, so a section may hold `Baud=1` and `Baud=2` at once. The header says that a null value deletes the key, but it does not settle what happens to a second line with the same name. If I demanded the default after a deletion in such a file, I would be asserting something that the header does not promise, and the fuzzer could stop on correct behaviour.

So I split the expectations by what can be known. On arbitrary content I check one promise only: a deletion that reports failure leaves the bytes as they were. That follows from the header, which describes the file being rewritten through a temporary file and renamed into place. A small helper, `DeleteFrom`, reads the file first, deletes, compares on failure and returns whether the deletion succeeded. `Write` uses it in the normal path and in the refused path, and ignores the returned value there.

The stronger checks go into a new function, `Delete`, which works on a scratch file that starts empty. It writes three entries: the key from the input, `Port` in the same section, and `Name` in `Device`. Nothing else is in that file, so duplicates cannot blur the result. After the key is deleted, it must read as the default, while `Port` and `Name` keep their values. After the section is deleted, `Port` must read as the default too.

Take section `Serial`, key `Baud`, value `9600` and empty content. Today `Write` reads `9600` back, deletes the key and the section, and returns; if both deletions did nothing, the outcome would be the same. With `Delete` in place, `Baud` must read `dflt` after the first deletion, with `Port` still `2` and `Name` still `Unit`. After the second deletion `Port` must read `dflt` and `Name` must still read `Unit`. A deletion that does nothing now stops at the first of these reads.

The input can also name `Device` itself, in any case of letters. With section `device`, key `Speed` and value `5`, all three entries land in one section. Deleting `Speed` must leave `Port` and `Name`, but deleting the section must take `Name` with it. The last check therefore expects `dflt` when `SameName(section, "Device")` holds and `Unit` otherwise. Skipping this case would be simpler, but it is the one where the lookup has to ignore case, so I would rather keep it.

`Delete` needs the same precondition as the existing read-back check: safe names, a value that reads back, and no clash with `Port` or with `Name` in `Device`. Without it, a key called `Port` would be overwritten by the third entry, and a key containing a line break would not be found under its own name. I move that condition into `ReadsBackAsWritten`, so that both functions share one definition. The read-back check keeps its 4096-character buffer, its default and its message through `ReadValue`.

`Delete` also leaves out empty section and key names. The header's rules for safe names do not say whether an empty name counts as safe, nor what deleting one means. I do not want a check to rest on a guess, and `Write` still passes such names to the writer on arbitrary content. Names are cut at the first null character before `Delete` gets them, so a name that starts with a null is treated as empty as well.

I considered taking a list of operations from the input and comparing the file with a small model of the format. That would explore more, but the model would be a second INI parser with its own opinions about odd lines, and the input layout would have to change. The seed files depend on that layout: three texts, a buffer size, then the content. Deriving everything from the section, key and value already read leaves the seeds meaning what they mean now.

The price is some extra file traffic per input. `DeleteFrom` reads the file once before each deletion, and `Delete` adds one small file with a write, two deletions and seven or fewer reads of a value. The scratch folder is on the RAM disk where the machine has one, so I accept that. `Delete` also returns before it touches any file when the names or the value do not qualify, which is probably common for random input.

One blind spot remains in the values: if the input's value is itself `dflt`, reading the deleted key cannot tell deletion from survival. The `Port` check after the section deletion still works for that input, and any other value closes the gap, so I do not add a second default. Useful seeds would be an ordinary section and key, section `device` in lower case, and content starting with FF FE, which now reaches the deletions in the refused path.

@@ -1,4 +1,5 @@
-// The INI reader and writer on arbitrary files and names.
+// The INI reader and writer on arbitrary files and names, and what deletion takes away and leaves
+// in a file that starts empty.
 // Input: section, key and value (each a length byte and its bytes), the reading buffer size, then
 // the file's content.
 
@@ -30,6 +31,29 @@
     });
 }
 
+// Whether an entry can be read as written: its names and value are safe, and the entries written
+// after it (Name in Device, Port in the same section) do not replace it.
+bool ReadsBackAsWritten(const std::string& section, const std::string& key, const std::string& value) {
+    return profile::IsSafeSectionName(section) && profile::IsSafeKeyName(key) &&
+           profile::ValueReadsBack(value) && !SameName(key, "Port") &&
+           !(SameName(section, "Device") && SameName(key, "Name"));
+}
+
+// The value of a key, or "dflt" if the file has none. The buffer is larger than any value written.
+std::string ReadValue(const std::string& section, const std::string& key, const std::string& path) {
+    std::string out;
+    profile::GetString(section.c_str(), key.c_str(), "dflt", out, 4096, path);
+    return out;
+}
+
+// Deletes a key, or the whole section when the key is null, and tells whether that succeeded.
+bool DeleteFrom(const char* section, const char* key, const std::string& path) {
+    const std::string before = fuzz::ReadScratchFile(path);
+    const bool deleted = profile::WriteString(section, key, nullptr, path).Ok();
+    Check(deleted || fuzz::ReadScratchFile(path) == before, "a failed deletion leaves the file as it was");
+    return deleted;
+}
+
 void Read(const std::string& section, const std::string& key, std::size_t bufferSize,
           const std::string& path) {
     std::string out;
@@ -56,8 +80,34 @@
     }
 }
 
+// A file that starts empty holds only the entries written here, without duplicates, so it is known
+// what each deletion must take away and what it must leave. Empty names are left out.
+void Delete(const std::string& section, const std::string& key, const std::string& value) {
+    if (section.empty() || key.empty() || !ReadsBackAsWritten(section, key, value))
+        return;
+    const std::vector<profile::Entry> entries{
+        {section, key, value},
+        {"Device", "Name", "Unit"},
+        {section, "Port", "2"},
+    };
+    const std::string path = fuzz::WriteScratchFile("delete.ini", "");
+    Check(profile::WriteStrings(entries, path).Ok(), "an empty file takes safe entries");
+
+    Check(DeleteFrom(section.c_str(), key.c_str(), path), "a key that exists can be deleted");
+    Check(ReadValue(section, key, path) == "dflt", "a deleted key reads as the default");
+    Check(ReadValue(section, "Port", path) == "2", "deleting a key leaves the section's other keys");
+    Check(ReadValue("Device", "Name", path) == "Unit", "deleting a key leaves the key Name in Device");
+
+    Check(DeleteFrom(section.c_str(), nullptr, path), "a section that exists can be deleted");
+    Check(ReadValue(section, "Port", path) == "dflt", "a deleted section's keys read as the default");
+    // The deleted section can be Device itself, and its Name then goes with it.
+    const std::string name = SameName(section, "Device") ? "dflt" : "Unit";
+    Check(ReadValue("Device", "Name", path) == name, "deleting a section takes its own keys only");
+}
+
 // Writing several keys as one change gives the same bytes as writing them one by one, and a key
-// written with a safe name and a value that reads back is then read as written.
+// written with a safe name and a value that reads back is then read as written. Deletion is tried
+// on the same file, whether or not it accepted the write.
 void Write(const std::string& section, const std::string& key, const std::string& value,
            const std::string& content) {
     const std::vector<profile::Entry> entries{
@@ -76,23 +126,20 @@
     Check(all.Ok() == eachOk, "both ways of writing succeed or fail together");
     if (!all.Ok()) {
         Check(fuzz::ReadScratchFile(together) == content, "a failed write leaves the file as it was");
+        DeleteFrom(section.c_str(), key.c_str(), together);
+        DeleteFrom(section.c_str(), nullptr, together);
         return;
     }
     Check(fuzz::ReadScratchFile(together) == fuzz::ReadScratchFile(oneByOne),
           "several keys written at once give the bytes of writing them one by one");
 
-    const std::string keyName = AsCString(key);
-    if (profile::IsSafeSectionName(AsCString(section)) && profile::IsSafeKeyName(keyName) &&
-        profile::ValueReadsBack(AsCString(value)) && !SameName(keyName, "Port") &&
-        !(SameName(AsCString(section), "Device") && SameName(keyName, "Name"))) {
-        std::string out;
-        profile::GetString(section.c_str(), key.c_str(), "dflt", out, 4096, together);
-        Check(out == AsCString(value), "a safe key reads back the value written");
-    }
+    if (ReadsBackAsWritten(AsCString(section), AsCString(key), AsCString(value)))
+        Check(ReadValue(section, key, together) == AsCString(value),
+              "a safe key reads back the value written");
 
     // Deleting what was written: the key, then the whole section.
-    profile::WriteString(section.c_str(), key.c_str(), nullptr, together);
-    profile::WriteString(section.c_str(), nullptr, nullptr, together);
+    DeleteFrom(section.c_str(), key.c_str(), together);
+    DeleteFrom(section.c_str(), nullptr, together);
 }
 
 } // namespace
@@ -107,5 +154,6 @@
 
     Read(section, key, bufferSize, fuzz::WriteScratchFile("read.ini", content));
     Write(section, key, value, content);
+    Delete(AsCString(section), AsCString(key), AsCString(value));
     return 0;
 }
